When unnamedControls reports controls that have no object name, their path segments show just a class name or "?". Siblings of the same class therefore produce identical lines. Such segments below the root should also give the control's place among its parent's children, so the right one can be found.

label builds one path segment for walk. It returns the object name when there is one, the class name when the object name is empty, and "?" when the interface has no object. The last two results say what kind of thing was met but not which one. If a parent has several nameless children of one class, their paths are the same string, and whoever reads the failure has to try each child to find the offender. The "?" segment is worse, because it does not even give a class.

The loop in walk already knows the missing fact, namely the index i of the child it descends into. I pass i + 1 down as a position and let label append it in square brackets to the two fallback forms. An object name already points to something a maintainer can search for, so those segments stay as they are. I could ask the interface's parent for the index instead, but the root would then get a number too, probably its place among the application's windows, which means nothing in a path that starts there. A default position of 0 marks the root and lets the call that starts the walk stay unchanged.

Take a root named frmTest whose first two children are QLineEdit widgets without object names. Today both get the path "/frmTest/QLineEdit". With the position they become "/frmTest/QLineEdit[1]" and "/frmTest/QLineEdit[2]". A third child without an object changes from "/frmTest/?" to "/frmTest/?[3]", while a child named txtNew still gives "/frmTest/txtNew". A root without an object name, such as a plain QWidget, still starts the path with "/QWidget".

The loop counts every child, including an invisible one that walk then skips, so the number is the child's place in the accessibility tree and not among the shown controls. The comment on label should say so. The tests that expect an empty list from unnamedControls are unaffected, because only the text of an entry changes, not whether it is recorded. A test for this should build two nameless, unlabelled siblings of one class and pin down that their lines differ by position, and that a named sibling and the root carry no brackets.

@@ -66,14 +66,20 @@
 // for a name.
 bool inClosedMenu(QAccessible::Role role) { return role == QAccessible::MenuItem || role == QAccessible::PopupMenu; }
 
-QString label(QAccessibleInterface* iface)
+// One segment of the path. position is the interface's place among all its parent's children,
+// hidden ones included, counted from 1; 0 stands for the root of the walk.
+QString label(QAccessibleInterface* iface, int position)
 {
     QObject* o = iface->object();
-    if (!o)
-        return QStringLiteral("?");
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
     // Falls back to the class name when the object name is empty, so a path segment is never
     // blank; "?" marks an interface with no object.
-    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    const QString kind = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?");
+    if (position == 0)
+        return kind;
+    // The position tells nameless siblings of one class apart, as in "QLineEdit[2]".
+    return kind + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
 }
 
 // On Linux Qt gives a pick list the entry shown as its name and leaves its
@@ -87,7 +93,7 @@
     return !iface->relations(QAccessible::Label).isEmpty();
 }
 
-void walk(QAccessibleInterface* iface, const QString& path, int depth, QStringList& out)
+void walk(QAccessibleInterface* iface, const QString& path, int depth, QStringList& out, int position = 0)
 {
     // The depth cap of 40 ends a runaway descent, and a null child ends its branch.
     if (!iface || depth > 40)
@@ -95,7 +101,7 @@
     const QAccessible::Role role = iface->role();
     if (iface->state().invisible && !inClosedMenu(role))
         return;
-    const QString here = path + QLatin1Char('/') + label(iface);
+    const QString here = path + QLatin1Char('/') + label(iface, position);
     if (needsName(role)) {
         // The name is trimmed, so a name of only spaces counts as missing; a combo box also needs
         // its own accessible name or a Label relation.
@@ -109,7 +115,7 @@
     if (holdsData(role))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, depth + 1, out);
+        walk(iface->child(i), here, depth + 1, out, i + 1);
 }
 
 // A control's object name; a tool button made by its bar goes by its caption.
